FitVisible can only line a text up at the left edge of a column. Amounts and other values that belong at the right edge have to be padded by hand, and whoever does that must count the colour codes separately. Let a negative width mean a right-aligned field of that many visible columns. The blanks should show in the text's own leading colours, and a text that is too wide should lose its front and keep its colours. The 255-byte limit still applies. Results for zero and positive widths must stay as they are.

FitVisible copies at most MaxText bytes of the text, works out how many of them belong to colour codes, pads with PadRight to codeChars + width, and cuts with CutToVisible. All the blanks land behind the text, so the result is always left-aligned. A column of numbers needs the opposite, and the function offers no way to ask for it.

Doing it outside the function is awkward because of the codes. A caller that puts blanks in front has to know the visible length, not the byte length, and has to decide on which side of the leading codes the blanks go. That knowledge already lives in this code, so the option belongs here.

The declared signature takes an int16_t width, and a negative value has no useful meaning today. Take "`%Yes" at width -5. The text has 5 bytes, 2 of them code, so PadRight gets -3 and does nothing. CutToVisible then sees 3 visible characters against -5, enters its loop at n = 1, finds 0 >= -5 and resizes the text to one byte. The result is a lone backtick.

That result is worse than useless, because a lone backtick swallows the next character once more text is appended to it. A plain "1,234" at -5 comes back as "1". Nobody can sensibly rely on either, so the sign of the width is free to carry the alignment. The hotspot code passes 15, so it stays on the left-aligned path.

The alternative is a separate function for right alignment, but that needs a new declaration for callers, and it would repeat the copy and the codeChars count. A signed width keeps one entry point and is a familiar convention from formatted output. Here positive already means left, so negative has to mean right. I state that in a comment above FitVisible, because the sign alone does not explain itself.

The next question is where the blanks go. If they stand before everything, "`r1Hi" becomes three blanks followed by the code, and those blanks show in whatever colours were active earlier. In a left-aligned field the blanks follow the text and take its colours. To match that, the blanks go after the leading codes and before the first visible character, so "`r1Hi" at -5 gives "`r1   Hi".

Finding that spot means stepping over codes one at a time. StripCodes has the rule inline: a backtick takes one more character, and "`r" or "`R" takes another after that. I do not want a second copy that can drift, so the rule moves into CodeLength, which returns 0 for a visible character and otherwise 2 or 3. StripCodes then adds that length to its index, and its results stay the same.

CodeLength returns the full length even when the text ends inside the code. For StripCodes this is harmless: the index runs past the end, the loop stops, and "Hi`" still gives "Hi". For the padding it is useful, because a code whose length exceeds the remaining bytes is recognisably cut off. Blanks placed behind such a code would lose their first character to it, so the blanks stay in front: "`" at -3 becomes three blanks and the backtick.

For a text that is too wide I have to choose which end goes. Left alignment keeps the front and loses the back, so the natural mirror keeps the back. That also holds the last character at the right edge, which is the point of the alignment. "1,234,567" at -5 therefore shows "4,567". A shortened number misleads whichever end is lost, so a column for amounts still has to be wide enough.

Cutting the front must not discard codes, or the rest would change colour. CutFrontToVisible counts the excess visible characters, skips that many, and copies each code it passes. "`4Hello" at -2 becomes "`4lo", and "a`4bc" at -2 becomes "`4bc". Some copied codes may be superseded by later ones. They cost a few bytes but no columns, and keeping them avoids any judgement about which codes override which.

Because the front cut keeps all codes, codeChars is still correct afterwards, and the padding target is simply codeChars plus the number of columns. For "`%Yes" at -5 the cut finds no excess, the target is 2 + 5 = 7 bytes, and the two blanks go in at position 2. The result is "`%  Yes", which shows exactly 5 characters.

The limit needs the same care as in PadRight, which caps its target at MaxText. I give that cap the name CapWidth and use it in both padding functions, so a right-aligned result also stops at 255 bytes. A request wider than the limit leaves room allows is therefore filled only as far as the bytes go. The negation happens in int32_t, so -32768 becomes 32768 without overflow before the cap applies.

CutToVisible itself keeps its behaviour. Its loop starts at one byte, so a width below 1 still leaves that byte, and FitVisible at width 0 still gets there. Changing this would alter results that this feature does not concern. I only add a comment at the loop, since the reason negative widths are handled earlier is not obvious from FitVisible alone.

Tests should pin "`%Yes" at -5 as "`%  Yes", "`r1Hi" at -5 with its blanks behind the code, and "`4Hello" at -2 as "`4lo". They should also cover an exact fit, an empty text, a lone backtick, and -32768 with a result of 255 bytes. A few positive widths and a StripCodes check on "`r1Hi", "Hi`" and "Hi`r" guard the shared rule. Visible blanks in the input count as characters, so a text that ends in a blank keeps it at the right edge.

@@ -1,8 +1,10 @@
 /*
  * Measures, trims, pads and cuts strings that carry inline colour codes, converts between numbers
  * and text, picks words out of a line, and offers a timed wait and random numbers. Width work
- * rests on StripCodes: the visible length is the size of its result, while the 255 limit counts
- * raw bytes, codes included. ParseNumber cleans its input and leaves syntax and range checks to
+ * rests on CodeLength, which knows how many bytes a code takes, and on StripCodes: the visible
+ * length is the size of its result, while the 255 limit counts raw bytes, codes included.
+ * FitVisible aligns left for a positive width and right for a negative one.
+ * ParseNumber cleans its input and leaves syntax and range checks to
  * ConvertInt32. The generator's seed is the only mutable state shared between calls; without
  * SeedRandom first, RandomNumber repeats the same sequence in every run.
  */
@@ -18,6 +20,17 @@
 constexpr int32_t HundredthsPerDay = 8640000;
 
 size_t VisibleLength(std::string_view text) { return StripCodes(text).size(); }
+
+// No text is padded beyond MaxText bytes.
+int32_t CapWidth(int32_t width) { return width > int32_t(MaxText) ? int32_t(MaxText) : width; }
+
+// The bytes of the colour code that text starts with: 3 for "`r" and "`R", which take one more
+// character, 2 for any other code, 0 when text starts with a visible character. A code cut off
+// by the end of the text has its full length too, which is then more than text.size().
+size_t CodeLength(std::string_view text) {
+  if (text.empty() || text[0] != '`') return 0;
+  return text.size() > 1 && (text[1] == 'r' || text[1] == 'R') ? 3 : 2;
+}
 
 // The program's random generator (a 64-bit linear congruential generator;
 // only the sound sweep and similar effects use it).
@@ -30,14 +43,15 @@
 
 std::string StripCodes(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '`') {
-      out += text[i];
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t code = CodeLength(text.substr(i));
+    if (code == 0) {
+      out += text[i++];
       continue;
     }
-    ++i;  // the code character
     // A code cut off by the end of the text is dropped too: "`r1Hi" and "Hi`" both give "Hi".
-    if (i < text.size() && (text[i] == 'r' || text[i] == 'R')) ++i;
+    i += code;
   }
   return out;
 }
@@ -61,7 +75,7 @@
 }
 
 void PadRight(std::string& text, int32_t width) {
-  int32_t target = width > int32_t(MaxText) ? int32_t(MaxText) : width;
+  int32_t target = CapWidth(width);
   if (int32_t(text.size()) < target) text.append(size_t(target) - text.size(), ' ');
 }
 
@@ -70,6 +84,8 @@
 void CutToVisible(std::string& text, int16_t width) {
   if (int32_t(VisibleLength(text)) <= width) return;
   size_t limit = text.size() < MaxText ? text.size() : MaxText;
+  // The first prefix tried has one byte, so a width below 1 keeps that byte, even if it is half a
+  // code. FitVisible therefore handles its negative widths without this function.
   for (size_t n = 1; n <= limit; ++n) {
     if (int32_t(VisibleLength(std::string_view(text).substr(0, n))) >= width) {
       text.resize(n);
@@ -79,11 +95,60 @@
   text.resize(limit);
 }
 
+namespace {
+
+// The mirror of CutToVisible: drops visible characters from the front until width are left. Every
+// code stays, so the rest keeps its colours: "`4Hello" at width 2 becomes "`4lo".
+void CutFrontToVisible(std::string& text, int32_t width) {
+  int32_t excess = int32_t(VisibleLength(text)) - width;
+  std::string codes;
+  size_t i = 0;
+  while (excess > 0) {
+    size_t code = CodeLength(std::string_view(text).substr(i));
+    if (code == 0) {
+      ++i;
+      --excess;
+      continue;
+    }
+    codes.append(text, i, code);
+    i += code;
+  }
+  text.replace(0, i, codes);
+}
+
+// The mirror of PadRight, with width in bytes as there. The blanks go between the leading codes
+// and the first visible character, so they show in the text's own colours: "`r1Hi" at width 8
+// becomes "`r1   Hi".
+void PadAfterCodes(std::string& text, int32_t width) {
+  int32_t target = CapWidth(width);
+  if (int32_t(text.size()) >= target) return;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t code = CodeLength(std::string_view(text).substr(at));
+    // A code cut off by the end of the text would swallow the first blank, so the blanks stay
+    // before it.
+    if (code == 0 || at + code > text.size()) break;
+    at += code;
+  }
+  text.insert(at, size_t(target) - text.size(), ' ');
+}
+
+}  // namespace
+
+// A positive width aligns left and cuts the end of a longer text; a negative one aligns right in
+// as many columns and cuts the front: "`%Yes" gives "`%Yes  " at 5 and "`%  Yes" at -5.
 std::string FitVisible(std::string_view text, int16_t width) {
   std::string out(text.substr(0, MaxText));
   // Codes take bytes but no columns, so they are added to the padding target: "`%Yes" at width 5
   // is padded to 7 bytes, 5 of them visible.
   int32_t codeChars = int32_t(out.size()) - int32_t(VisibleLength(out));
+  if (width < 0) {
+    int32_t columns = -int32_t(width);
+    // The cut keeps all codes, so codeChars still holds after it.
+    CutFrontToVisible(out, columns);
+    PadAfterCodes(out, codeChars + columns);
+    return out;
+  }
   PadRight(out, codeChars + width);
   CutToVisible(out, width);
   return out;
